The string block sizes are hand-worked text counts times a bare 256, and the text numbers behind them appear only in a comment. State those numbers once, in code, and derive the sizes from them, so the two cannot disagree. Every size must stay the same.

StringBlockBytes holds four products: 50, 49, 51 and 50 texts, each times 256. The reason for these uneven counts is in the comment above the table, which gives the ranges 1..50, 51..99, 100..150 and 151..200. Someone has subtracted the bounds by hand, and the compiler never sees the ranges themselves. If a boundary moves, the comment and the count have to be changed together, and nothing notices when only one is. The 256 is also unexplained: it is the size of one Str255, a length byte plus 255 characters.

I want the ranges to be the data. A small table of first and last text numbers replaces the byte table, and StringBlockSize computes last - first + 1 and multiplies it by sizeof(Str255). Storing only the last number of each block would be shorter, but block 0 would then need a special case and the table would no longer read like the ranges people talk about. Keeping a second table of computed bytes is unnecessary, because StringBlockSize already answers that question. AllocateKitBlocks can call it too, so the allocation and the reported size come from one calculation.

The results do not move. For block 1 the present lines give 49 * 256 = 12544; the new ones give 99 - 51 + 1 = 49 texts, so again 12544. For block 2, 51 * 256 = 13056 becomes 150 - 100 + 1 = 51 texts and the same 13056. The allocation keeps its trailing parentheses, so the blocks still start zeroed. Tying the width to a type does carry one risk: the string table files probably rely on 256 bytes per text, so a static_assert pins that size at compile time.

The unit tests already expect 12544 for block 1 and 200 * 256 for the sum of all four. Those two checks would still accept 50 and 51 texts in the last two blocks, where 51 and 50 are right. A sharper test would therefore pin each size separately: 12800, 12544, 13056 and 12800. An index outside 0..3 is as invalid as before, since StringBlockSize indexes its table without a check both now and afterwards.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// Sizes of string blocks 1..4: texts 1..50, 51..99, 100..150, 151..200.
-constexpr std::size_t StringBlockBytes[StringBlockCount] = {50 * 256, 49 * 256, 51 * 256, 50 * 256};
+// The numbers of the first and the last text in a string block.
+struct TextRange {
+    int first;
+    int last;
+};
+
+// The texts of string blocks 1..4.
+constexpr TextRange StringBlockTexts[StringBlockCount] = {{1, 50}, {51, 99}, {100, 150}, {151, 200}};
+
+// Each text takes a whole Str255 in its block, whatever its length.
+static_assert(sizeof(Str255) == 256);
 
 // The head cell of the MciList; KitBlocks slot 1 points at it while the
 // kit runs. The list is empty outside one display file's use.
@@ -22,7 +31,10 @@
 
 }  // namespace
 
-std::size_t StringBlockSize(int block) { return StringBlockBytes[block]; }
+std::size_t StringBlockSize(int block) {
+    const TextRange& texts = StringBlockTexts[block];
+    return static_cast<std::size_t>(texts.last - texts.first + 1) * sizeof(Str255);
+}
 
 void AllocateKitBlocks() {
     KitBlocks = new KitBlockTable{};
@@ -32,7 +44,7 @@
     // The blocks start with every text empty: a table that is not loaded
     // (QUICK) or loaded only in part reads as empty texts.
     for (int b = 0; b < StringBlockCount; ++b)
-        KitBlocks->slot[SlotStrings1 + b] = new unsigned char[StringBlockBytes[b]]();
+        KitBlocks->slot[SlotStrings1 + b] = new unsigned char[StringBlockSize(b)]();
 }
 
 void ReleaseKitBlocks() {
